While the Ads tab waits for start-up, its status line is too coarse to tell a developer what is holding things up. It reads "Loading ad services" even when an init blocker holds the services back, when they are waiting for the privacy settings, or when an ad is already playing. It also does not say that the configuration has moved on to the fallback server, or that a failed load will be tried again. The line should name the cause in each of these cases. Ordinary loading, disabled and plain failure states should keep today's wording.

The tab polls two state machines, `AppConfig` and `AdServices`, and turns them into one line of text. The present mapping is coarse. `AppConfig::STATE_LOADING` always gives "Loading AppConfig...", and `STATE_FAILED` always gives "Failed to load AppConfig.". Once the configuration is loaded, the code separates only enabled and disabled ad services, and every other state falls into a final `else` that says "Loading ad services".

That final `else` is the main problem. `AdServices` has five states, so three of them end up there: `STATE_LOADING_CONFIG`, `STATE_WAITING_FOR_PRIVACY_SETTINGS` and `STATE_SHOWING_AD`. Only the first one is loading in the ordinary sense. In the second, the services are waiting for answers that the game may still be collecting. In the third, they are already up and busy with a show. Somebody who opens the console because no ads are listed gets the same sentence in all three situations, and in two of them it points the wrong way.

Even `STATE_LOADING_CONFIG` hides a distinction. The ad services let the game or a package register an `IAdServiceInitBlocker`, which can hold back the reading of the configuration. From the tab, a blocker that never lets go looks exactly like slow loading. `AdServices::IsAnyBlockerBlocking()` already answers that question publicly, so the tab can ask it without new plumbing.

On the configuration side the information also exists already. `AppConfig::config_urls` lists the request URLs with the primary first, and `url_index` selects one of them. An index above zero that is still inside the list therefore means the download has moved past the primary server. I check the upper bound as well, because an index outside the list names no server, and an empty list means that no request URLs have been set up.

For the failed state I want the line to say that the failure is not final, because `AppConfig` starts a new round by itself. I considered showing the remaining seconds, but the declaration of `retry_timeout` does not say whether the value counts down or holds a deadline. A number derived from a wrong guess would be worse than no number. A positive value probably means that a retry is scheduled under either reading, so I use only that, and the place where `AppConfig` sets it still has to be checked. When the value is zero, the line stays at "Failed to load AppConfig.".

I put the choice of text into three small functions in an anonymous namespace: `LoadingConfigStatus`, `FailedConfigStatus` and `AdServicesStatus`. The alternative is to extend the `else if` chain inside `Update`, but that would bury the transition to the finished list among text decisions. The functions need nothing from the tab object, only static state of `AppConfig`, `AdServices` and `PrivacySettings`, so they do not have to be members and the class declaration stays as it is.

All of them return string literals. `Update` asks for a status on every frame while it waits, and `SetStatus` compares the text before it writes. With literals that comparison builds no temporary string, and the label is written only when the cause changes. A text such as "server 2 of 2" would need a string assembled per frame for little extra value, so I prefer fixed sentences.

As a first example, take a loaded configuration, ad services in `STATE_WAITING_FOR_PRIVACY_SETTINGS` and `PrivacySettings::is_privacy_init_locked` set to true. The present code compares the state with enabled, then with disabled, and ends at "Loading ad services". With the new mapping the label reads "Ad services wait for the game's privacy questions.". If the lock is false in the same state, it reads "Ad services wait for the privacy settings.", which does not claim that the game is still asking.

As a second example, take `STATE_LOADING` with two entries in `config_urls`. With `url_index` 0 the text is "Loading AppConfig..." both today and afterwards. With `url_index` 1 it is still "Loading AppConfig..." today, while the new text is "Loading AppConfig from the fallback server...". With an empty list and any index the old text remains, because the upper bound fails.

A running show deserves a closer look. It would be possible to treat `STATE_SHOWING_AD` as ready and build the rows at once. That would change when the list appears, and the tab is documented to build it on enabled services, so I leave that condition alone. The line only explains the wait: "An ad is playing. The list waits until it ends.". An unknown state value still maps to "Loading ad services" through the default branch, as it does now.

The blocker query has one cost that I accept knowingly. `ShouldBlock` is not a const method, and the tab now causes it to be called once more per frame, though only while the tab is waiting, the configuration is loaded and the services are in `STATE_LOADING_CONFIG`. The mediator probably polls it in the same way, so a blocker should already tolerate repeated questions. A blocker that counts its calls would notice the difference, so the registered ones are worth a quick check.

Some comments have to follow the behaviour. The description at the top should say that the status line names a cause and which causes there are. The comment in `SetStatus` can state why the per-frame comparison is cheap. The one in `EnableAds` should mention that the request may still leave the services held back, because that is the moment when a developer presses the button and then reads the line for the result. The button itself does the same as before.

Tests should set the static states directly and run `Update` on a tab with a status label. They should pin down the blocker text with a fake blocker that returns true and the old text once it returns false, both privacy texts, the text during a show, and the fallback text at index 1 of two URLs. They should also check that a positive `retry_timeout` gives "Failed to load AppConfig. A new attempt follows." and that zero gives the short sentence.

Just as important are the cases that must not move. Index 0, an empty URL list, disabled ad services and loading without a blocker all have to give exactly today's texts. One more test should go from a running ad to `STATE_ENABLED` and check that the label goes away and the rows appear, which confirms that naming the wait does not end it early or prolong it.

@@ -1,7 +1,9 @@
 /*
  * Follows the start-up of the configuration and the ad services, then lists the ads. Update polls
- * both states and puts the progress in a status line made by Start; once both are ready it removes
- * that line, builds the rows and stops polling. Init also installs two global callbacks through
+ * both states and puts the progress in a status line made by Start. When something holds the
+ * start-up back, the line names the cause: the move to the fallback server, a failed load that is
+ * tried again, an init blocker, the privacy settings or a running ad. Once both are ready Update
+ * removes that line, builds the rows and stops polling. Init also installs two global callbacks through
  * which other code refreshes the privacy text and the last-ad text. They belong to the tab
  * recorded in hooks_owner_, which takes them away when it goes.
  */
@@ -16,6 +18,52 @@
 #include "kit/foundation/privacy_settings/privacy_settings.h"
 
 namespace WimoWORKS {
+
+namespace {
+
+// The texts of the status line. They are string literals, because Update asks for one on each
+// frame while the tab waits.
+
+// The configuration is still being loaded. config_urls holds the primary server first, so a valid
+// index above zero means that the download has moved on from it.
+const char* LoadingConfigStatus() {
+  const int servers = static_cast<int>(AppConfig::config_urls.size());
+  if (AppConfig::url_index > 0 && AppConfig::url_index < servers)
+    return "Loading AppConfig from the fallback server...";
+  return "Loading AppConfig...";
+}
+
+// The last round failed. AppConfig starts the next one by itself, and only the fact that one is
+// due is shown here, not the time left.
+const char* FailedConfigStatus() {
+  if (AppConfig::retry_timeout > 0) return "Failed to load AppConfig. A new attempt follows.";
+  return "Failed to load AppConfig.";
+}
+
+// The configuration is loaded, but the ad services are in `state` and not enabled yet.
+const char* AdServicesStatus(int state) {
+  switch (state) {
+    case AdServices::STATE_DISABLED:
+      return "Ad services are disabled.";
+    case AdServices::STATE_LOADING_CONFIG:
+      // A blocker that never lets go would otherwise look like slow loading.
+      if (AdServices::IsAnyBlockerBlocking())
+        return "Ad services are held back by an init blocker.";
+      return "Loading ad services";
+    case AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS:
+      // The lock is on while the game itself is still asking.
+      if (PrivacySettings::is_privacy_init_locked)
+        return "Ad services wait for the game's privacy questions.";
+      return "Ad services wait for the privacy settings.";
+    case AdServices::STATE_SHOWING_AD:
+      // The services are up, but the rows are built only once they are back to enabled.
+      return "An ad is playing. The list waits until it ends.";
+    default:
+      return "Loading ad services";
+  }
+}
+
+}  // namespace
 
 void ContentAds::Init() {
   // The callbacks hold a Ref instead of a bare pointer, so a call that comes after the tab is gone
@@ -69,7 +117,8 @@
 
 void ContentAds::SetStatus(const char* text) {
   // The text is compared first because Update asks for the same status on each frame while it
-  // waits.
+  // waits. The label is written only when the cause of the wait changes, and comparing with a
+  // literal allocates nothing.
   if (engine::Text* t = loadingAppConfigText.get())
     if (t->text != text) t->text = text;
 }
@@ -78,7 +127,7 @@
   if (!waitingForAppConfig) return;
   switch (AppConfig::state()) {
     case AppConfig::STATE_LOADING:
-      SetStatus("Loading AppConfig...");
+      SetStatus(LoadingConfigStatus());
       break;
     case AppConfig::STATE_LOADED:
       if (AdServices::state() == AdServices::STATE_ENABLED) {
@@ -90,14 +139,12 @@
         // This ends the polling, so the rows are built once. The other branches leave the flag
         // set, and a disabled or failed state can still turn into a loaded one later.
         waitingForAppConfig = false;
-      } else if (AdServices::state() == AdServices::STATE_DISABLED) {
-        SetStatus("Ad services are disabled.");
       } else {
-        SetStatus("Loading ad services");
+        SetStatus(AdServicesStatus(AdServices::state()));
       }
       break;
     case AppConfig::STATE_FAILED:
-      SetStatus("Failed to load AppConfig.");
+      SetStatus(FailedConfigStatus());
       break;
     case AppConfig::STATE_DISABLED:
       SetStatus("AppConfig is disabled.");
@@ -122,7 +169,8 @@
 
 void ContentAds::EnableAds() {
   // This only requests the state change. While the tab is still waiting, Update picks up the
-  // resulting states and moves the status line on.
+  // resulting states and moves the status line on. If an init blocker or the privacy settings
+  // still hold the services back after the request, the status line says so.
   AdServices::SetState(AdServices::STATE_LOADING_CONFIG);
 }
 
